Several promotion import tests stop at the staging tables or only count the offer documents and their lines. A document with the wrong price, promotion or description could therefore pass them. The cases for a repeated header, unmatched articles and malformed records should also check the document the run makes: its number, promotion, description and line prices. We also want a case with two promotions in one file, covering each document's dates and log entry, and one where a good line follows a header with an unreadable date. These documents are what the store works from.

The import has two stages: `ElaboraPromozioni` fills `locte` and `locmo`, and `creo_off` turns those rows into documents in `offte` and `offmo`. The fixture's `runPromotions` runs both unless the first returns false, and every test here that calls it asserts a true result, so each ends with whatever documents the second stage made. Three of the tests I am looking at barely use that result, and this is the gap to close.

The repeated header case is the clearest example. It expects one row in `offte`, two rows in `offmo` and a series that ends at 42. Those are counts and a counter, and they say nothing about what the document holds. The unmatched articles case ends on the staged line of article 700 at 4.99, and the malformed records case ends on the staged text `1=2.49`. Neither of these two endings looks at the document that follows.

A concrete failure shows why this matters. In the repeated header case, promotion 7 has lines at 1.10 and 1.20. If the second stage wrote the listing price 2.50 on both lines, the present checks would still find one document, two lines and 42, and the test would pass. If I read the document as text, the same fault gives `42/7 PRIMA Nr. 7: 2.50 2.50`, while the test expects `42/7 PRIMA Nr. 7: 1.10 1.20`, so it fails and the message shows both versions.

I want one small function, `offerDocuments`, that reads all documents in the order of their numbers and writes each as its number, promotion, description and prices. The alternative is to repeat a query on `offte` and another on `offmo` in each test. That would be longer, and each test could end up checking a different subset of the fields. A single string per run also shows an extra document, which a query for one expected row would miss.

The function takes the `TestRoot` as an argument, because `store()` and `scalar()` are public there. That lets `Promotions` remain a plain alias of the fixture, and the shared header needs no change. The other option is to put the helper into the fixture itself, but only the tests of this file need it.

Prices go through SQLite's `printf` with two decimals. Plain concatenation of a real gives `1.1` for 1.10, and the text of a whole value depends on how the column stores it. With two decimals the expected text reads like a price. The cost is that a difference below a cent would not show in this text, which is acceptable because the prices in these cases have at most two decimals.

I deliberately leave the line number `bns` out of the text and use it only for ordering. In the unmatched articles case two records are logged and one is staged, and whether the staged line is numbered 1 or 3 is not something this check should settle. The expected text there is `42/5 DOLCI DI NATALE Nr. 5: 4.99`, which states that the unmatched records add no line to the document.

The first new case puts promotions 7 and 8 in one file, each with one line for a different article. The fixture starts the 2026 series at 41, so the documents should be 42 and 43 and the series should end at 43. The second promotion runs from 27 to 31 December instead of the default dates of `oft`. Dates carried over from the first header would therefore be visible. The processing log should also hold one row per document, with the same promotion numbers and dates.

I keep the two articles distinct on purpose. The same barcode in two promotions would raise the separate question of how repeated barcodes are treated across documents, and a failure there would blur what this case is about. The promotions also come in ascending order in the file, so the expected numbering holds whether the second stage follows file order or promotion number.

The second new case concerns a header that cannot be read. In the malformed records case, the header of promotion 6 has the bad start date `20261340`, but no line of promotion 6 follows it. A readable line under such a header is the more awkward input, because it might end up in the document of the promotion before it. With promotion 4 at 2.49 and a line of promotion 6 at 3.49, the expected result is the single document `42/4 BUONA Nr. 4: 2.49`, one row in `offmo` and a series at 42. If the line leaked into the earlier document, the text would end in `2.49 3.49`.

That case says nothing about whether the line of promotion 6 is staged in `locmo`. The repeated header case already accepts a staged line of promotion 9 that never gets a document, so staging such a line is probably harmless. What matters to the store is that no document contains it and no number of the series is spent on it, and those are the outcomes I check.

All existing checks stay as they are, including the counts that the new text partly covers, because they still point directly at a missing or surplus row. The opening comment of the file lists what the tests check, so it should mention the documents a run makes. The program's behaviour does not change, and the new expectations describe what it should already do. I still have to run the suite to confirm them, above all the numbering of the two documents, since that rests on the order in which `creo_off` takes the promotions.

@@ -4,7 +4,8 @@
  * barcode or by chain code. creo_off then makes the offer documents in offte and offmo. The tests
  * check staged and document columns value by value, the view's boxes, how unmatched articles are
  * logged, how percent discounts find or create their offtab row, how G values replace or repeat
- * prices, and how malformed records are reported and left out.
+ * prices, how malformed records are reported and left out, and which offer documents a run makes
+ * from what it stages.
  */
 #include "PromotionFixture.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Promotions = PromotionFixture;
+
+// The offer documents in the order of their numbers, joined by " | ", each written as
+// "number/promotion description: price price".
+QString offerDocuments(TestRoot& root) {
+    db::Database& s = root.store();
+    QStringList documents;
+    db::Query d = s.prepare(QStringLiteral("SELECT numero, numpronelv, dsccliente FROM offte ORDER BY numero"));
+    d.exec();
+    while (d.next()) {
+        const QString prices =
+            root.scalar(s, QStringLiteral("SELECT group_concat(printf('%.2f', przpro), ' ') FROM "
+                                          "(SELECT przpro FROM offmo WHERE bnumer = ? ORDER BY bns)"),
+                        {d.whole("numero")})
+                .toString();
+        documents << QStringLiteral("%1/%2 %3: %4")
+                         .arg(QString::number(d.whole("numero")), QString::number(d.whole("numpronelv")),
+                              d.text("dsccliente"), prices);
+    }
+    return documents.join(QStringLiteral(" | "));
+}
 
 // The store knows two of chain article 123's three barcodes under article 500, so one line is
 // staged per store barcode: two lines, numbered 1 and 2.
@@ -117,6 +138,32 @@
     EXPECT_TRUE(root.view.messages.isEmpty());
 }
 
+// Each promotion of the file becomes a document of its own, and the series moves on by one for each.
+TEST_F(Promotions, TwoPromotionsMakeTwoDocumentsWithTheirOwnLinesAndDates) {
+    addChainArticle(1, QStringLiteral("A"), {8000000000011});
+    addChainArticle(2, QStringLiteral("B"), {8000000000022});
+    addStoreArticle(501, 1, {8000000000011});
+    addStoreArticle(502, 2, {8000000000022});
+    ASSERT_TRUE(runPromotions({
+        oft(7, QStringLiteral("PRIMA")),
+        ofd(7, 1, 1, 1.10),
+        oft(8, QStringLiteral("SECONDA"), QDate(2026, 12, 27), QDate(2026, 12, 31)),
+        ofd(8, 1, 2, 1.20),
+    }));
+    EXPECT_EQ(offerDocuments(root), "42/7 PRIMA Nr. 7: 1.10 | 43/8 SECONDA Nr. 8: 1.20");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 43);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(data1 || '/' || data2, ' ') FROM "
+                                    "(SELECT data1, data2 FROM offte ORDER BY numero)"))
+                  .toString(),
+              "2026-12-10/2026-12-24 2026-12-27/2026-12-31");
+    // The log has one row per document, with the dates of its promotion.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(numpro || ' ' || datain || '/' || datafi, ' ') FROM "
+                                    "(SELECT numpro, datain, datafi FROM variatidivulgazioni "
+                                    "WHERE tipoelaborazione = 'A' AND tipoagg = 'P' ORDER BY numpro)"))
+                  .toString(),
+              "7 2026-12-10/2026-12-24 8 2026-12-27/2026-12-31");
+}
+
 // Two cases: a separate root whose chain database is removed, and this root with the stage
 // switched off by an automa row.
 TEST_F(Promotions, SwitchedOffOrWithoutChainDatabaseStagesNothing) {
@@ -177,6 +224,8 @@
     EXPECT_EQ(count(QStringLiteral("locmo"), QStringLiteral("bnumer = 9 AND bns = 1 AND bannoc = 2026")), 1);
     EXPECT_EQ(count(QStringLiteral("offte")), 1);
     EXPECT_EQ(count(QStringLiteral("offmo")), 2);
+    // The document keeps the first header's description and has the lines under both headers.
+    EXPECT_EQ(offerDocuments(root), "42/7 PRIMA Nr. 7: 1.10 1.20");
     // Only promotion 7 gets a document, so the series goes from 41 to 42.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 42);
 }
@@ -306,6 +355,8 @@
     EXPECT_EQ(l.text("eanrig"), "8000000000099");
     EXPECT_DOUBLE_EQ(l.number("przpro"), 4.99);
     EXPECT_FALSE(l.next());
+    // The two logged records add no line to the document.
+    EXPECT_EQ(offerDocuments(root), "42/5 DOLCI DI NATALE Nr. 5: 4.99");
 }
 
 TEST_F(Promotions, GValueReplacesThePriceAndRepeatsThePreviousLine) {
@@ -360,6 +411,26 @@
     EXPECT_EQ(count(QStringLiteral("locte")), 1);
     // Only the good line is staged: the unreadable price is never carried.
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(bns || '=' || przpro) FROM locmo")).toString(), "1=2.49");
+    EXPECT_EQ(offerDocuments(root), "42/4 BUONA Nr. 4: 2.49");
+}
+
+// The line of promotion 6 is readable but its header is not: no document carries it, and the
+// document of the promotion before it does not take it in.
+TEST_F(Promotions, LineUnderAnUnreadableHeaderReachesNoDocument) {
+    addChainArticle(1, QStringLiteral("A"), {8000000000011});
+    addChainArticle(2, QStringLiteral("B"), {8000000000022});
+    addStoreArticle(501, 1, {8000000000011});
+    addStoreArticle(502, 2, {8000000000022});
+    ASSERT_TRUE(runPromotions({
+        oft(4, QStringLiteral("BUONA")),
+        ofd(4, 1, 1, 2.49),
+        oft(6, QStringLiteral("DATA ERRATA")).replace(85, 8, "20261340"),
+        ofd(6, 1, 2, 3.49),
+    }));
+    EXPECT_EQ(offerDocuments(root), "42/4 BUONA Nr. 4: 2.49");
+    EXPECT_EQ(count(QStringLiteral("offmo")), 1);
+    // No number of the series is spent on promotion 6.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 42);
 }
 
 }  // namespace
